The truncation, flipped-bit and overwritten-byte sweeps play a damaged copy of a fixture. When a case fails, that copy is overwritten or deleted, so only a description such as "bit 96 flipped" is left, and the input must be rebuilt by hand before it can be debugged.

Leave the damaged input of a failing case on disk and print where it is. By default, keep one per test. KELVANE_SWEEP_KEEP should set another number, with 0 keeping none. When the watchdog stops a hung case of these sweeps, its message should name the input too. The checks themselves stay as they are.

The three sweeps that damage a fixture all work the same way. Each builds a changed copy of `bytes_`, writes it through `scratch_.Write`, plays it with 4096-byte input buffers and checks the `RunResult`. `Scratch` holds one path for the whole test: every case rewrites that file, and the destructor removes it. When a check fails, the only trace of the input is the `what` string in the failure message.

How the input gets lost depends on the sweep. The truncation sweep returns after a fatal failure, so the destructor deletes the failing file. The flipped-bit and overwritten-byte sweeps use `EXPECT_EQ`, so they carry on and the next case overwrites the file. Skipping the `std::remove` would therefore help only the first kind, and would leave the wrong file behind for the other two.

Take `tiny_avc` in a full sweep, where the bit stride is 3, and suppose the case for bit 96 reports a foreign element. That case inverts the top bit of byte 12. Today the test prints "bit 96 flipped", the case for bit 99 then truncates the same file and writes its own bytes, and at the end the file is gone. To open the failing input in a debugger or a Matroska tool, I have to write a small program that repeats the flip.

The simplest way to keep the right file is to leave the scratch file where it is and move on to a fresh one. `Scratch::Keep` prints the case and the current path to stderr, then sets `path_` to a new file from `WriteTemp({})`, exactly as the constructor does. No copy is needed, and the destructor still removes whichever file is current. In the bit 96 example, the file with byte 12 changed survives under the printed path, and bit 99 is written to another file.

The decision to keep must be made per case. `HasFailure()` is not enough, because it stays true once anything in the test has failed. The overwritten-byte sweep has a non-fatal `EXPECT_GE` on the block count before its loop, and if that failed, the first case would be blamed for it. I compare the number of recorded results before and after the case instead. GoogleTest records failures there but not passing `EXPECT` and `ASSERT` checks, so a larger count after the case means that the case itself failed.

The three loops need the same steps in the same order: arm the watchdog, write, play, check, and perhaps keep. I put them into one fixture method, `PlayDamaged`, which takes the description, the bytes and the checks as a callable. A separate call after each loop's checks would also work, but it would have to be paired with a count taken before the checks, and a later sweep could easily forget one half. The checks move into lambdas with the same conditions and messages. `ExpectPrefixes` may still fail fatally inside its lambda, and the `HasFatalFailure()` test after the call ends the truncation sweep as before, by which time the file has already been kept.

A hang takes a different route, because the checks never run. The watchdog aborts the process, so no destructor removes the scratch file, but nothing says which file it is. `PlayDamaged` therefore adds the scratch path to the text it passes to `Arm`, and the watchdog's message should carry it, since that text is what describes the hung case. The stream in `Write` is closed before `Play` starts, so a case that hangs during playback leaves a complete file.

There has to be a limit. A broken build could fail thousands of flipped-bit cases, and keeping them all would fill the temporary directory. One file per test is a sensible default: the first failure is usually the one to look at, and the others are still described in their messages. `KELVANE_SWEEP_KEEP` raises the number for someone comparing several failures, and 0 suits a machine that must not collect files. An unset or empty variable means 1. I read the value with `std::atoi`, so text that is not a number counts as 0 and keeps nothing, which is harmless here.

The counter `kept_` lives in the fixture, and GoogleTest makes a new fixture object for each test, so the limit applies to each sweep of each fixture separately. With a limit of 2 and failures at bits 96, 300 and 600, the inputs for 96 and 300 stay and the one for 600 is overwritten by a later case or removed at the end. A passing run prints nothing new and removes its file as it does now.

I see no need for a test of its own, since checking this would take a deliberately failing case inside a suite that must pass. What the existing sweeps must go on pinning down is unchanged: the same cases, the same strides, the same 4096-byte buffers and the same expectations. The file's opening comment already documents `KELVANE_SWEEP`, so the new variable belongs beside it.

@@ -6,6 +6,9 @@
 //
 // KELVANE_SWEEP=quick (the default of a cross build run under an emulator)
 // limits the sweeps to the two smallest fixtures and wider strides.
+//
+// KELVANE_SWEEP_KEEP=N leaves the damaged inputs of the first N failing cases
+// of each test on disk and prints their paths (default 1; 0 keeps none).
 
 #include <unistd.h>
 
@@ -91,11 +94,30 @@
   return path;
 }
 
-// A scratch file that the sweeps rewrite for every case.
+// How many failing cases of one test leave their damaged input on disk.
+int KeptInputs() {
+  const char* count = std::getenv("KELVANE_SWEEP_KEEP");
+  if (count && *count) return std::atoi(count);
+  return 1;
+}
+
+// Results the running test has recorded so far; a check that passes records none.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A scratch file that the sweeps rewrite for every case, unless Keep leaves
+// it on disk.
 class Scratch {
  public:
   Scratch() : path_(WriteTemp({})) {}
   ~Scratch() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+  // Leaves the file as last written and goes on with a new one.
+  void Keep(const std::string& what) {
+    std::fprintf(stderr, "input of the failed case \"%s\" kept in %s\n", what.c_str(), path_.c_str());
+    path_ = WriteTemp({});
+  }
   const std::string& Write(const std::vector<uint8_t>& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -224,7 +246,21 @@
     return Quick() ? stride * 4 + 1 : stride;
   }
 
+  // Plays a damaged copy of the fixture under the watchdog and passes the run
+  // to `check`; when the case records a failure, its input may stay on disk.
+  template <typename Check>
+  void PlayDamaged(const std::string& what, const std::vector<uint8_t>& damaged, Check check) {
+    const std::string name = std::string(GetParam().name) + ", " + what;
+    watchdog_.Arm(name + ", input " + scratch_.path());
+    const int before = RecordedResults();
+    check(Play(scratch_.Write(damaged), 4096));
+    if (RecordedResults() == before || kept_ >= KeptInputs()) return;
+    scratch_.Keep(name);
+    ++kept_;
+  }
+
   std::vector<uint8_t> bytes_;
+  int kept_ = 0;  // inputs of failed cases left on disk
   host::RunResult full_;
   Scratch scratch_;
   Watchdog watchdog_{120};
@@ -266,10 +302,8 @@
   const size_t stride = Stride(1, 7);
   for (size_t length = 0; length < bytes_.size(); length += stride) {
     const std::string what = "first " + std::to_string(length) + " bytes";
-    watchdog_.Arm(std::string(GetParam().name) + ", " + what);
     std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(length));
-    host::RunResult run = Play(scratch_.Write(cut), 4096);
-    ExpectPrefixes(full_, run, what);
+    PlayDamaged(what, cut, [&](const host::RunResult& run) { ExpectPrefixes(full_, run, what); });
     if (HasFatalFailure()) return;
   }
 }
@@ -279,13 +313,13 @@
   const size_t bits = std::min<size_t>(bytes_.size(), 4096) * 8;
   for (size_t bit = 0; bit < bits; bit += stride) {
     const std::string what = "bit " + std::to_string(bit) + " flipped";
-    watchdog_.Arm(std::string(GetParam().name) + ", " + what);
     std::vector<uint8_t> flipped = bytes_;
     flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    host::RunResult run = Play(scratch_.Write(flipped), 4096);
-    for (const host::ChannelRun& channel : run.channels) {
-      EXPECT_EQ(channel.foreign_elements, 0u) << what;
-    }
+    PlayDamaged(what, flipped, [&](const host::RunResult& run) {
+      for (const host::ChannelRun& channel : run.channels) {
+        EXPECT_EQ(channel.foreign_elements, 0u) << what;
+      }
+    });
   }
 }
 
@@ -301,13 +335,13 @@
       for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
         if (bytes_[pos] == value) continue;
         const std::string what = "byte " + std::to_string(pos) + " set to " + std::to_string(value);
-        watchdog_.Arm(std::string(GetParam().name) + ", " + what);
         std::vector<uint8_t> changed = bytes_;
         changed[pos] = value;
-        host::RunResult run = Play(scratch_.Write(changed), 4096);
-        for (const host::ChannelRun& channel : run.channels) {
-          EXPECT_EQ(channel.foreign_elements, 0u) << what;
-        }
+        PlayDamaged(what, changed, [&](const host::RunResult& run) {
+          for (const host::ChannelRun& channel : run.channels) {
+            EXPECT_EQ(channel.foreign_elements, 0u) << what;
+          }
+        });
       }
     }
   }
